The data check accepts file paths as arguments, but a folder among them is treated as if it were one data file. Checking one folder therefore means spelling out its files. Please let a folder be given wherever a file can be, standing for the `.json` files directly inside it, without searching subfolders. A folder that yields no such files must be reported as a problem, so that an empty folder cannot pass as good. A file reached more than once, by name or through its folder, should be checked once. Running without arguments must work as before.

`CheckDataFiles` starts with `files = given`, so whatever the caller passes becomes the work list unchanged. The only expansion happens when that list is empty: then `JsonFilesIn` fills it from `templates` and `scenes` under the assets folder. A folder passed as an argument stays a single entry and is probably handed to the scene loader as if it were a file, which can only fail. The main program passes its check arguments straight through, so nothing before this function expands them either.

The piece that is needed already exists. `JsonFilesIn` lists the data files of one folder for the default run, and an argument that is a folder can use the same function. The rule then matches the default run: `.json` files directly in the folder, without subfolders. I prefer this to a recursive walk, because `IsTemplateFile` looks only at the direct parent. A recursive walk would pick up `templates/old/Orc.json` and treat it as a scene, which is wrong for an old template.

The expansion belongs before the `stable_partition` call, because templates have to come first wherever they came from. `IsTemplateFile` needs no change: a file listed from `assets/templates` has the path `assets/templates/Orc.json`, whose parent is called `templates`. The test is on the spelling, so the argument `.` given from inside the templates folder yields `./Orc.json`, which counts as a scene. A bare `Orc.json` given there counts as a scene today too, so I leave that rule alone.

Folders make overlaps likely, for example when someone names one file and then its whole folder. Take the arguments `assets/scenes/Menu.json` and `assets/scenes`, where the folder holds `Gameplay.json` and `Menu.json`. Today `files` has two entries, and the second is the folder itself. With the expansion alone it would hold `Menu.json` twice, and its problems would probably be printed and counted twice. I therefore keep a set of resolved paths and add a file only the first time it is reached. The list becomes `Menu.json` followed by `Gameplay.json`, each under `assets/scenes`.

The set holds the result of `weakly_canonical`, so `assets/scenes/Menu.json` and `assets/./scenes/Menu.json` count as the same file. If resolving fails, the path as given serves as the key, so the file is still checked. The list itself keeps the spelling the user typed, because that is the path they expect to find in the report. This also means that a file named twice outright is now checked once, which is a small visible change and one the task asks for.

An empty folder needs care. With `assets/empty` as the only argument, `files` is `{"assets/empty"}` today. After the expansion it is empty, and the existing test would print that there is nothing to check in `scenes/` and `templates/`, which names the wrong place. Instead the folder gets its own `Problem`, and the early return with 3 applies only when `problems` is empty too. For this `problems` has to be declared before the expansion. The result is still 3, since any problem gives that value, and good files named next to the empty folder are still checked.

The fallback to the assets folder must now depend on `given.empty()` rather than `files.empty()`. Otherwise an empty folder argument would quietly start a check of all the assets, which nobody asked for. With no arguments the expansion returns an empty list and adds no problem, so the default run takes the same path as before, including its message and its return value. A path that does not exist is not a directory, so it stays in the list and reaches the loader as it does today.

Tests should pin down that a folder of two good scenes returns 0 and that a bad file inside a folder returns 3. An empty folder should return 3 even beside a good file. The overlap above should report two checked files, in either argument order. A folder called `templates` should have its files checked as templates. A nested folder should contribute nothing, and a run without arguments should behave as it does now.

@@ -1,5 +1,6 @@
 /*
- * Builds the list of files to check, sorts the templates to the front, loads each file into the
+ * Builds the list of files to check, where a given folder stands for the JSON files directly in it
+ * and a file reached twice counts once. Sorts the templates to the front, loads each file into the
  * shared template library or a throwaway object, and reports from one shared problem list. A bad
  * file does not stop the run. The exit code depends only on whether that list is empty at the end.
  */
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "platform/core/Scene.h"
 #include "platform/core/Template.h"
@@ -32,21 +34,49 @@
 // Only the direct parent counts: "templates/Orc.json" is a template, "templates/old/Orc.json" is
 // not.
 bool IsTemplateFile(const std::string& file) { return fs::path(file).parent_path().filename() == "templates"; }
+
+// Puts the JSON files of each given folder in the folder's place; any other path stays as it is,
+// so a missing file is still reported by the loader. A folder without such files is a problem of
+// its own: otherwise naming an empty folder would look like a good check.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& given, Problems& problems) {
+  std::vector<std::string> out;
+  std::set<fs::path> seen;
+  // Compares resolved paths, so two spellings of one file count once. The first spelling is kept
+  // for the report.
+  auto add = [&](const std::string& file) {
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(fs::path(file), ec);
+    if (seen.insert(ec ? fs::path(file) : resolved).second) out.push_back(file);
+  };
+  for (const std::string& name : given) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::path(name), ec)) {
+      add(name);
+      continue;
+    }
+    const std::vector<std::string> found = JsonFilesIn(fs::path(name));
+    if (found.empty()) problems.push_back({name, "", "no .json files found directly in this folder"});
+    for (const std::string& file : found) add(file);
+  }
+  return out;
+}
 }  // namespace
 
 int CheckDataFiles(SceneData& data, const std::vector<std::string>& given) {
-  std::vector<std::string> files = given;
-  if (files.empty()) {
+  Problems problems;
+  std::vector<std::string> files = ExpandFolders(given, problems);
+  // Asks `given`, not `files`: an empty folder must not turn into a check of all the assets.
+  if (given.empty()) {
     files = JsonFilesIn(fs::path(data.assetsDir()) / "templates");
     for (auto& f : JsonFilesIn(fs::path(data.assetsDir()) / "scenes")) files.push_back(std::move(f));
   }
-  if (files.empty()) {
+  // Given folders without files have left a problem each, which the report below prints.
+  if (files.empty() && problems.empty()) {
     std::fprintf(stderr, "%s: no scene or template files to check (in scenes/ and templates/)\n", data.assetsDir().c_str());
     return 3;
   }
   // Templates first: a scene that refers to a bad one then says so in one line.
   std::stable_partition(files.begin(), files.end(), IsTemplateFile);
-  Problems problems;
   std::error_code ec;
   // Resolved once, so that a library file is recognised however its path was spelled.
   const fs::path library = fs::weakly_canonical(fs::path(data.templates().dir()), ec);
